Opening the street stops at the first problem in its assets. Someone who edits the scene file, a sheet and the people file together has to open the street again after each repair to learn what is wrong next. Once the scene file itself can be read, a failed opening should go on and report together what it finds in the scene's values, sheets, trees, layer pictures, townsfolk, wardrobe and bubbles. Use one line per problem, in today's checking order and with today's wording. A layer counts once, by its first missing picture. Sound assets must open exactly as now.

The present `open_street` reads the assets in a fixed order and leaves through `fail` at the first thing that goes wrong. Each stage has its own early return: the scene checks, each sheet, the trees, the layer pictures, the people, the wardrobe and the bubbles. The caller therefore gets one message, however many files are broken.

The two checking functions have the same shape. `check_scene` returns at the first bad value, so an empty `palettes` hides an empty `layers`, and the first nameless layer hides the next one. `check_trees` returns at the first tree whose frame is not in the sheet. These are hand-edited data files, and mistakes in them tend to come in groups, so learning about them one at a time is slow.

Most of the stages do not depend on each other. The bubbles sheet can be read whether or not the cat's sheet was, and the wardrobe does not need the people file. The early returns are therefore stricter than the data requires. What I want is a list that each stage adds to, and a single decision at the end.

I use a plain `std::vector<std::string>` under the name `Problems` and pass it by reference. `check_scene` and `check_trees` become `void` functions that push what they find. A small template, `take_or_note`, covers the recurring pattern of moving a result into place or recording its error. It returns whether the result was there, because a few stages have to know that before they go on.

One alternative is to keep `std::expected<void, std::string>` on the checks and let each one return its own joined text. That needs joining in several places, and `open_street` would still have to collect the texts. Changing the error type of `open_street` to a vector would be cleaner for a caller that wants separate entries, but the function is declared in a header and its callers take a string error. Joining with newlines keeps that signature.

Reading the scene file remains a hard stop. Without its text or its parsed `SceneMeta` there are no palettes, layers or trees to judge, and a missing scene file probably means that the loader points at the wrong folder. In that case nine further lines about missing files would only bury the useful one. So the two returns for `scene_text` and `meta` stay, and collecting starts right after them.

The main risk of going on after a failure is follow-up errors that merely repeat an earlier one. If the trees sheet cannot be read, `p.trees` is a default `Sheet` with no frames, and every tree in the scene would be reported as naming a missing frame. I therefore run `check_trees` inside the sheet loop, and only when the sheet just read is the trees sheet. Trees is the last entry of that table, so its check still comes after all six sheets have been read, as today.

A nameless layer has the same problem. `check_scene` notes it, and the picture loop would then look for a path built from an empty name and complain again. The loop now skips such a layer. For a layer with a misspelt name, probably none of its pictures exist, so I record the first missing one and break out of the palette loop. That gives one line per layer. A misspelt palette, on the other hand, gives one line for each named layer whose first missing picture is that palette's, which is still accurate.

The townsfolk need two steps in sequence, because `resolve_kinds` works on the parsed people file. I move them into `read_people`, where an early return leaves only that stage, and I keep the existing rule that adds the `people.json: ` prefix when the message lacks it. `read_wardrobe` has the same form. `resolve_kinds` returns one message, so the kinds' sheets contribute at most one line. Repeating its work here for each kind would duplicate logic that belongs with the people code.

Take a scene whose `world_width` is 0 and whose layer 2 has an empty name, with everything else sound. The present lines return `scene.json: world_width must be positive, not 0`, and the nameless layer only shows up on the next attempt. The new lines return that same text, then a newline, then `scene.json: layer 2 has no name`. The picture loop adds nothing for layer 2, because it skips it.

A second case crosses files: a tree with frame `pnie` at x 200, where the trees sheet has no `pnie_0`, and a bubbles sheet that the loader cannot find. Today the result is only `scene.json: tree "pnie" at x 200: the trees sheet has no frame "pnie_0"`. With the change, that is the first line, and the loader's message for the bubbles sheet is the second.

The stages keep their order, so the first line of a failure is the message the present code gives, and with a single problem the whole text is the same. I also leave the wording of the messages alone, including the sheet reader's own. On success the loader is asked for the same files in the same order, and pictures are added to `p.images` in the same order, so the image numbers do not move.

Some statements now run with default values after a failure. For example, `p.leaf_image` may register the bare path `sprites/` when the leaf sheet was not read. That is harmless, because `made` is reached only when `problems` is empty, and otherwise `p` is discarded. The same condition still protects the divisions by the scene's numbers: a zero width is noted, and no stage is built from it.

A test should open a street with two independent faults and expect exactly two lines in checking order, and open one with a single fault and expect today's text unchanged. It should also pin the follow-up cases: an unreadable trees sheet gives one line and no tree complaints, a nameless layer gives one line, and a layer without any pictures gives one line. A missing scene file should still give only the loader's message.

@@ -1,5 +1,6 @@
 // Building the street from its assets: reading and checking every file, then making the
-// parts from what was read.
+// parts from what was read. Problems with the files are gathered on the way and reported
+// together, a line each, so that one opening tells as much as it can.
 #include <fmt/format.h>
 
 #include <utility>
@@ -32,6 +33,31 @@
     return std::unexpected(std::move(text));
 }
 
+// What is wrong with the assets, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// The problems as one message, a line each.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Moves what was read into `out`. A failure is noted instead and leaves `out` as it was; the
+// answer is whether there was something to move.
+template <typename Result, typename T>
+bool take_or_note(Result result, T& out, Problems& problems) {
+    if (!result) {
+        problems.push_back(std::move(result.error()));
+        return false;
+    }
+    out = std::move(*result);
+    return true;
+}
+
 std::expected<Sheet, std::string> read_sheet(const Loader& loader, std::string_view name) {
     const auto text = loader(fmt::format("sprites/{}.json", name));
     if (!text) return fail(text.error());
@@ -40,22 +66,21 @@
 
 // What the reader accepts but the street cannot draw: an empty view or street would divide
 // by zero in every wrap, and a layer or tree list that names nothing leaves holes.
-std::expected<void, std::string> check_scene(const SceneMeta& meta) {
+void check_scene(const SceneMeta& meta, Problems& problems) {
     if (meta.size[0] <= 0 || meta.size[1] <= 0)
-        return fail(fmt::format("scene.json: size must be positive, not {} x {}", meta.size[0],
-                                meta.size[1]));
+        problems.push_back(fmt::format("scene.json: size must be positive, not {} x {}",
+                                       meta.size[0], meta.size[1]));
     if (meta.world_width <= 0)
-        return fail(
+        problems.push_back(
             fmt::format("scene.json: world_width must be positive, not {}", meta.world_width));
-    if (meta.palettes.empty()) return fail("scene.json: palettes is empty");
-    if (meta.layers.empty()) return fail("scene.json: layers is empty");
+    if (meta.palettes.empty()) problems.push_back("scene.json: palettes is empty");
+    if (meta.layers.empty()) problems.push_back("scene.json: layers is empty");
     for (std::size_t i = 0; i < meta.layers.size(); ++i)
         if (meta.layers[i].name.empty())
-            return fail(fmt::format("scene.json: layer {} has no name", i));
+            problems.push_back(fmt::format("scene.json: layer {} has no name", i));
     for (std::size_t i = 0; i < meta.windows.size(); ++i)
         if (meta.windows[i].empty())
-            return fail(fmt::format("scene.json: window {} has no runs", i));
-    return {};
+            problems.push_back(fmt::format("scene.json: window {} has no runs", i));
 }
 
 std::string tree_frame(std::string_view tree, std::int32_t sway) {
@@ -63,16 +88,44 @@
 }
 
 // Each tree must name a tree of the trees sheet: its first sway frame at least.
-std::expected<void, std::string> check_trees(const SceneMeta& meta, const Sheet& trees) {
+void check_trees(const SceneMeta& meta, const Sheet& trees, Problems& problems) {
     for (const TreeMeta& tree : meta.trees) {
         const std::string first = tree_frame(tree.frame, 0);
         if (!trees.frames.contains(first))
-            return fail(
+            problems.push_back(
                 fmt::format("scene.json: tree \"{}\" at x {}: the trees sheet has no "
                             "frame \"{}\"",
                             tree.frame, tree.x, first));
     }
-    return {};
+}
+
+// The people file, then the kinds' own sheets, which are not known without it.
+void read_people(const Loader& loader, Parts& p, Problems& problems) {
+    const auto text = loader("sprites/people.json");
+    if (!text) {
+        problems.push_back(text.error());
+        return;
+    }
+    auto people = PeopleMeta::from_json(*text);
+    if (!people) {
+        const std::string& why = people.error();
+        problems.push_back(why.starts_with("people.json: ") ? why : "people.json: " + why);
+        return;
+    }
+    p.people = std::move(*people);
+    take_or_note(resolve_kinds(p.people, loader, p.images), p.kind_sheets, problems);
+}
+
+// The parts the passers-by are dressed from, and their pictures.
+void read_wardrobe(const Loader& loader, Parts& p, Problems& problems) {
+    const auto text = loader("sprites/people_parts.json");
+    if (!text) {
+        problems.push_back(text.error());
+        return;
+    }
+    if (!take_or_note(Wardrobe::from_json(*text), p.wardrobe, problems)) return;
+    for (const std::string& image : p.wardrobe.images)
+        p.wardrobe_images.push_back(p.images.add("sprites/" + image));
 }
 
 Stage make_stage(const SceneMeta& meta, std::uint64_t seed) {
@@ -151,13 +204,18 @@
 std::expected<StreetState, std::string> open_street(const Loader& loader, std::uint64_t seed) {
     Parts p;
 
-    // The scene file, checked before anything divides by its numbers.
+    // The scene file, checked before anything divides by its numbers. Without it the palettes,
+    // layers and trees are unknown, so failing to read it ends the opening at once.
     const auto scene_text = loader("scene/scene.json");
     if (!scene_text) return fail(scene_text.error());
     auto meta = SceneMeta::from_json(*scene_text);
     if (!meta) return fail(meta.error());
-    if (auto ok = check_scene(*meta); !ok) return fail(ok.error());
     p.meta = std::move(*meta);
+
+    // From here on a problem is noted and the reading goes on; the parts are made only when
+    // nothing was noted.
+    Problems problems;
+    check_scene(p.meta, problems);
 
     // The sheets.
     const std::pair<std::string_view, Sheet*> sheets[] = {
@@ -165,21 +223,25 @@
         {"leaf", &p.leaf}, {"train", &p.train}, {"trees", &p.trees},
     };
     for (const auto& [name, out] : sheets) {
-        auto sheet = read_sheet(loader, name);
-        if (!sheet) return fail(sheet.error());
-        *out = std::move(*sheet);
-    }
-    if (auto ok = check_trees(p.meta, p.trees); !ok) return fail(ok.error());
+        const bool was_read = take_or_note(read_sheet(loader, name), *out, problems);
+        // Without the trees sheet every tree would seem to name a missing frame.
+        if (was_read && out == &p.trees) check_trees(p.meta, p.trees, problems);
+    }
 
     // The pictures. A layer's pictures are drawn straight from its name, so a name without
-    // pictures is caught here rather than when the textures are made.
+    // pictures is caught here rather than when the textures are made. A layer is noted once,
+    // by its first missing picture: a misspelt name would miss them all.
     for (const LayerMeta& layer : p.meta.layers) {
+        if (layer.name.empty()) continue;  // already noted by check_scene
         std::vector<std::uint32_t> per_palette;
         for (const std::string& palette : p.meta.palettes) {
             const std::string path = fmt::format("scene/{}_{}.png", layer.name, palette);
-            if (const auto picture = loader(path); !picture)
-                return fail(fmt::format("scene.json: layer \"{}\" has no picture for \"{}\": {}",
-                                        layer.name, palette, picture.error()));
+            if (const auto picture = loader(path); !picture) {
+                problems.push_back(
+                    fmt::format("scene.json: layer \"{}\" has no picture for \"{}\": {}",
+                                layer.name, palette, picture.error()));
+                break;
+            }
             per_palette.push_back(p.images.add(path));
         }
         p.layer_images.push_back(std::move(per_palette));
@@ -196,31 +258,12 @@
     p.leaf_image = p.images.add("sprites/" + p.leaf.image);
 
     // The townsfolk.
-    const auto people_text = loader("sprites/people.json");
-    if (!people_text) return fail(people_text.error());
-    auto people = PeopleMeta::from_json(*people_text);
-    if (!people) {
-        const std::string& why = people.error();
-        return fail(why.starts_with("people.json: ") ? why : "people.json: " + why);
-    }
-    p.people = std::move(*people);
-    auto kind_sheets = resolve_kinds(p.people, loader, p.images);
-    if (!kind_sheets) return fail(kind_sheets.error());
-    p.kind_sheets = std::move(*kind_sheets);
-
-    const auto parts_text = loader("sprites/people_parts.json");
-    if (!parts_text) return fail(parts_text.error());
-    auto wardrobe = Wardrobe::from_json(*parts_text);
-    if (!wardrobe) return fail(wardrobe.error());
-    p.wardrobe = std::move(*wardrobe);
-    for (const std::string& image : p.wardrobe.images)
-        p.wardrobe_images.push_back(p.images.add("sprites/" + image));
-
-    auto bubbles = read_sheet(loader, "bubbles");
-    if (!bubbles) return fail(bubbles.error());
-    p.bubbles = std::move(*bubbles);
+    read_people(loader, p, problems);
+    read_wardrobe(loader, p, problems);
+    take_or_note(read_sheet(loader, "bubbles"), p.bubbles, problems);
     p.bubbles_image = p.images.add("sprites/" + p.bubbles.image);
 
+    if (!problems.empty()) return fail(joined(problems));
     return made(std::move(p), seed);
 }
 
